The matrix search finds a task only when its title contains the search text exactly as typed. Words in another order, or a stray space after a word, hide tasks that the user plainly means. A title should match when it contains every typed word, in any order and regardless of case. Extra spaces should not count, and a search of only spaces should filter nothing out.

matches ends with a single title.contains call on the whole inputs.searchText, so the search text is treated as one phrase. The user has to type words in the order the title has them, with the same spacing between them. The only special case is an empty search text, which accepts every title. A search text made of spaces is not empty, so it is looked up literally and keeps only titles that contain that run of spaces.

Take a task titled "Send invoice to accounting" and the search "accounting invoice". Today contains looks for that exact phrase, does not find it, and the task is dropped. With the search split into "accounting" and "invoice", each word is found on its own and the task is kept. For the title "Pay invoice" and the search "invoice " with a trailing space, today's check fails because nothing follows the word in the title. After splitting, only "invoice" remains and the task matches. This matters while typing, because the space before a second word can make a card vanish.

I split with simplified() followed by split on a plain space. simplified() trims the ends and collapses every run of white space, and it relies on QChar::isSpace, so the full-width space that Japanese input methods produce also separates words. The default category names are Japanese, so that input is likely. Splitting on u' ' alone would miss it. I require every word rather than any word, because adding a word to a search should narrow the result. Words still match as substrings, as the phrase does today, so "voice" keeps finding "invoice", and Japanese titles without spaces stay searchable.

The words depend only on the inputs, not on the task, so boardTasks should split the text once and hand the list to matches. Doing it inside matches would repeat the same work for each task. The list and hidden checks in matches stay ahead of the search and keep their conditions, so a chosen list still decides whether a hidden completed task can appear. An empty list of words accepts every title, which covers the empty search text without a separate test and gives a search of only spaces the same meaning. The comment above matches has to describe this.

No title that matches today is lost: a title containing the whole phrase also contains each of its words. The result can only grow, and the order still comes from sortByDue. A test should pin down reversed words, a trailing space, a full-width space between words, a search of only spaces, and a title that has just one of two words and must stay out. It should also check that a matching title in another list is still dropped when a list is selected. If the board's other views search titles by phrase, they probably deserve the same rule, but that still has to be checked.

@@ -30,10 +30,29 @@
     return tasks;
 }
 
+// The words of a search text; none when it is empty or only white space.
+QStringList searchWords(const QString &searchText)
+{
+    // simplified() makes each run of white space one plain space, the full-width space of
+    // Japanese input included.
+    return searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the title contains each word, in any order and regardless of case. A word may be part of
+// a longer one, since Japanese titles rarely put spaces between words.
+bool containsWords(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // A chosen list replaces the hidden check: a hidden completed task passes when its list is
-// selected but is dropped when no list is. The search then applies in both cases, and an empty
-// search text matches every title.
-bool matches(const TaskRecord &task, const TaskBoardMatrixInputs &inputs)
+// selected but is dropped when no list is. The search then applies in both cases, and a search
+// without words matches every title.
+bool matches(const TaskRecord &task, const TaskBoardMatrixInputs &inputs, const QStringList &words)
 {
     if (inputs.selectedListID) {
         if (task.taskListID() != *inputs.selectedListID)
@@ -41,8 +60,7 @@
     } else if (task.isHidden() && task.status() == TaskRecord::statusCompleted) {
         return false;
     }
-    return inputs.searchText.isEmpty() ||
-           task.title().contains(inputs.searchText, Qt::CaseInsensitive);
+    return containsWords(task.title(), words);
 }
 
 } // namespace
@@ -55,9 +73,11 @@
 QList<MatrixTaskSet::TaskPointer> MatrixTaskSet::boardTasks(const TaskBoardMatrixInputs &inputs,
                                                             TaskBoardOrdering &ordering)
 {
+    // Split once here, as the words are the same for every task.
+    const QStringList words = searchWords(inputs.searchText);
     QList<TaskPointer> kept;
     for (const TaskPointer &task : combinedTasks(inputs)) {
-        if (matches(*task, inputs))
+        if (matches(*task, inputs, words))
             kept.append(task);
     }
     ordering.sortByDue(kept);
